When the broker's certificate passes verification but the TLS handshake still fails, the log line ends with the same double question, whether this is a TLS port and whether the broker wants a client certificate, even when OpenSSL's reason already answers it. For reasons that point to a non-TLS answer, a missing, refused or expired client certificate, a refused handshake or no shared TLS version, the line should keep OpenSSL's reason and follow it with advice for that case. Other reasons, and failures without one, should read as they do today. Operators then know which setting to check.

When verifyResult_ is X509_V_OK, Cause has only openSslError_ to go on. It puts that text, if there is any, in front of a fixed question: "is this a TLS port, and does the broker want a client certificate (mqtt-cert-file)?". The question is reasonable when nothing more is known. It is appended just the same when the reason has already ruled out one half of it, so the reader has to know OpenSSL's vocabulary to tell which half matters.

Two inputs show the problem. With openSslError_ set to "wrong version number", the sentence today is "the TLS handshake failed: wrong version number; is this a TLS port, and does the broker want a client certificate (mqtt-cert-file)?". A client certificate is beside the point there, because that reason typically means the peer's bytes are not TLS records. With "tlsv13 alert certificate required", today's sentence ends with the same question, although a broker that sends a TLS alert is plainly speaking TLS and has just said what it is missing.

I want a small table that pairs a piece of OpenSSL's reason with the advice for it, and a lookup that returns null when no entry fits. Cause asks the lookup first in the X509_V_OK case and otherwise falls through to the existing return. The two inputs then give "the TLS handshake failed: wrong version number; the broker did not answer in TLS (is this a TLS port?)" and "the TLS handshake failed: tlsv13 alert certificate required; the broker wants a client certificate (mqtt-cert-file)". OpenSSL's own words stay in the line, so it can still be searched for.

The lookup works on text because text is what the class keeps: openSslError_ is a string taken from a logged line. Numeric reason codes would be the stricter choice, but they would need a new member for the code and parsing of the hexadecimal field in that line. That field also packs a library number together with the reason, and its layout differs between OpenSSL generations. The reason strings are more stable, apart from the protocol name in front of "alert", which can be "sslv3", "tlsv1" or "tlsv13". The entries therefore start at "alert" and match anywhere in the reason.

The meaning of the alerts needs some care. An alert in this text comes from the broker, so one about a certificate concerns the certificate the client presented, not the broker's own. That is why "alert unknown ca" leads to advice about the CA of the client certificate, and why the bad, revoked, unknown and unsupported certificate alerts, along with access denied, share one message saying that the broker refused it. "alert handshake failure" is less certain: brokers send it for a missing client certificate before TLS 1.3, but also when no cipher is shared. I keep that one as a question and only drop the part about the port.

Some cases must stay as they are. An empty openSslError_ contains none of the entries, so the lookup returns null and the general question appears without a reason in front. "unexpected eof while reading" also stays with the general question, because a plain MQTT port that hangs up and a broker that simply drops the client can both produce it. A certificate verdict keeps its precedence, since the lookup is consulted only under X509_V_OK.

The publisher passes its error-level log lines to NoteError and clears the state with Clear, and neither call needs to change. The class keeps the reason of OpenSSL's last error line, so the advice always belongs to the reason printed beside it. If libmosquitto logs a further OpenSSL error after the telling one, the later reason still decides the sentence. That is probably rare within one attempt, and I leave the rule alone.

Tests can feed NoteError a line such as "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number" with a client that has no TLS connection, and compare the whole sentence from Cause. One case per distinct piece of advice is enough, plus the same alert under two protocol names to pin the matching. An unlisted reason and a fresh object should both still produce the general question word for word.

@@ -12,8 +12,35 @@
 // Collects evidence about a failed TLS connection and turns it into one explanatory sentence.
 // Clear resets both pieces before an attempt, NoteError gathers them from the live connection and
 // the logged line, and Cause reads them afterwards. A certificate verdict takes precedence; the
-// OpenSSL text is used only when verification reported no problem.
+// OpenSSL text is used only when verification reported no problem, with the advice of kReasonHints
+// where the text is listed there and a general question where it is not.
 constexpr const char* kOpenSslError = "OpenSSL Error";
+
+// What to tell the user about an OpenSSL reason that points to the cause by itself.
+struct ReasonHint {
+  const char* text;  // found anywhere in the reason
+  const char* hint;
+};
+
+constexpr const char* kClientCertRefused = "the broker refused the client certificate (mqtt-cert-file)";
+constexpr const char* kNoSharedVersion = "the broker and this client share no TLS version";
+
+// An alert is the broker's own message, so one about a certificate means the client's. The protocol
+// name that OpenSSL puts before "alert" varies and is left out.
+constexpr ReasonHint kReasonHints[] = {
+    {"wrong version number", "the broker did not answer in TLS (is this a TLS port?)"},
+    {"alert certificate required", "the broker wants a client certificate (mqtt-cert-file)"},
+    {"alert handshake failure", "does the broker want a client certificate (mqtt-cert-file)?"},
+    {"alert unknown ca", "the broker does not trust the CA of the client certificate (mqtt-cert-file)"},
+    {"alert certificate expired", "the client certificate (mqtt-cert-file) has expired"},
+    {"alert certificate revoked", kClientCertRefused},
+    {"alert certificate unknown", kClientCertRefused},
+    {"alert bad certificate", kClientCertRefused},
+    {"alert unsupported certificate", kClientCertRefused},
+    {"alert access denied", kClientCertRefused},
+    {"alert protocol version", kNoSharedVersion},
+    {"unsupported protocol", kNoSharedVersion},
+};
 
 // "OpenSSL Error[0]: error:0A000126:SSL routines::unexpected eof while
 // reading" reads "unexpected eof while reading".
@@ -22,6 +49,14 @@
   // without a colon is returned whole.
   const size_t colon = line.rfind(':');
   return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
+// The advice for a reason listed in kReasonHints, null for any other and for an empty one.
+const char* HintOf(const std::string& reason) {
+  for (const ReasonHint& known : kReasonHints) {
+    if (reason.find(known.text) != std::string::npos) return known.hint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   const std::string handshake = "the TLS handshake failed: ";
   switch (verifyResult_) {
     case X509_V_OK:
+      if (const char* hint = HintOf(openSslError_)) return handshake + openSslError_ + "; " + hint;
+      // The reason, if there is one, does not tell these two causes apart.
       return handshake + (openSslError_.empty() ? "" : openSslError_ + "; ") +
              "is this a TLS port, and does the broker want a client certificate (mqtt-cert-file)?";
     case X509_V_ERR_UNSPECIFIED:
